The sync engine tests keep every engine in memory from its first staged change to the last check. None of them writes an engine's state in its stored form and goes on from what is read back, although users close the program between rounds. A lost pending edit, cursor or conflict would only show up there. Please cover a restart: the state rules should hold on a state that was stored and read back, an edit whose push reply was lost must be neither lost nor sent twice, and an open conflict plus an unsent edit must still reach the other device.

The engine's state is meant to outlive the process. `journal_records.hpp` describes `SyncState` as the persisted sync state of a vault, with record schemas for the cursor, the base items, the pending changes and the conflicts. The tests here build engines with helpers such as `upsert_on` and `delete_on`, or through `device()`, which starts from a default `SyncEngine()`. They then continue with that same object, so the step through the stored form is not part of any round.

The clearest example is the test that drops a push reply. The server applies the upsert, the reply is lost, `round(d)` fails, and the test checks that `d.engine.pending(id)` is still there with the message "kept until a result arrives". The next round then runs on the same `d.engine`. In practice a lost connection is also a moment when somebody closes the program, and then the pending edit only exists as JSON until the next start.

Take that test with one item sealed as "once". Under the present lines, a stored form that lost the pending map would change nothing: `d.engine` still holds the edit in memory, the second round pushes 0 changes, and the test passes. With a second device started from the stored state, `next_start.engine.pending(id)` would be null and the test would stop right there. With a correct stored form, the pull brings the item back, the pending edit is cleared and `resumed->pushed` is 0.

I want the restart to go through the real JSON and not through a copy. Passing `export_state()` straight to the `SyncEngine` constructor would be shorter, but it only copies a struct, so a field missing from the schema would survive it. The helper `reopened` therefore calls `record::write` on the state and `record::read<SyncState>` on the text, and builds a new engine from the result. If the text does not read back, it throws with the failure's text, which stops the test, as `sealed` in the fixture does for a failed encryption.

I also consider writing the whole account journal to a file. That record adds an e-mail address, a vault id and an origin, none of which the engine uses. The sync state is the part that matters here, and the same schema is nested inside the journal record, so I stay with `SyncState` and leave files out of it.

For the rounds, the fixture gets `restarted`, next to `device()`. It makes a new client, issues a new token for the same account and takes only the engine from the old device, through `reopened`. That matches a real start, where the user signs in again. It takes the old device by const reference, so the old device stays usable, and the dropped-reply test can run both the restarted engine and the original one from the same point.

Running both there is safe because the restarted engine's round pushes nothing. The original device then pulls the same upsert, and the checks that follow keep their meaning: one stored item and a head of 1 now also show that the restarted engine sent no duplicate. This depends on the envelope surviving the JSON exactly, since the engine recognises its own upsert by comparing envelopes. A changed nonce or ciphertext would turn the pull into a conflict, and `resumed->conflicts` would show it.

Before the rounds, one test without the service pins the state itself. It starts at cursor 4 with pending changes on "dropped", "early", "edited" and "late", and applies a complete page with head 7. The server's revision 2 of "late" and then of "early" clashes with the local changes, and "removed" is deleted on the server. After the stored form is read back, the cursor must be 7 and the conflicts must be "late", "early", in that order.

The order is deliberate. The maps are sorted by key, but the conflict list keeps the order in which the conflicts arose, so two ids that arise in alphabetical order could not tell a sorted list from a kept one. The same test covers the variants of the record: a delete and an upsert among the pending changes, a delete as the local side of a conflict, and a base item without an envelope. For each known id it compares revision and envelope of the visible item on both engines, so a deletion that came back as a live item would fail.

The second round test covers what a user does after a restart. Both devices edit an item at revision 1, device one pushes first, and device two ends its round with a conflict. Device two then stages a brand-new item and stops before any further round. The restarted device must still refuse an edit on the conflicted id with "sync_conflict_unresolved", which shows that the conflict came back as a conflict and not as an ordinary pending change.

It then keeps the local side and seals the new text for revision 3, because the server's version is revision 2. The next round has to push two changes, the resolved item and the new one, and report no conflict. After device one has pulled, it must open the first item at revision 3 as "two wins" and the second at revision 1 as "unsent". If the server revision inside the conflict were stored wrongly, the push would probably be refused as a conflict, and the count of two would catch it.

Apart from that, the file needs the includes for the journal records, the record functions and `std::runtime_error`, and the opening comment should mention the restart. The checks in the dropped-reply test all stay as they are. Since everything goes through declared functions and existing schemas, the engine and the service double need no change.

@@ -1,13 +1,17 @@
 // The sync engine's state rules, then whole rounds against the account
-// service double with two devices of one account.
+// service double with two devices of one account; both also from a state
+// that was stored and read back, as after a restart.
 #include "vault_client/sync_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "account_test_support.hpp"
+#include "vault_client/journal_records.hpp"
 #include "vault_core/account.hpp"
+#include "vault_core/record.hpp"
 #include "vault_core/uuid.hpp"
 
 namespace {
@@ -54,6 +58,15 @@
 }
 PendingChange delete_on(std::int32_t base) {
   return {base, ChangeKind::remove()};
+}
+
+// The engine as the next start finds it: its state goes through the stored JSON form, so only what
+// is written there survives.
+SyncEngine reopened(const SyncEngine& engine) {
+  const auto json = record::write(engine.state());
+  auto state = record::read<SyncState>(json.view());
+  if (!state) throw std::runtime_error(state.error().what);
+  return SyncEngine(std::move(*state));
 }
 
 // ---------------------------------------------------------------- pulled changes
@@ -363,6 +376,36 @@
   EXPECT_EQ(engine.known_ids(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The conflicts arise in the order late, early, which is not the order of the ids, and "removed"
+// ends as a server deletion; the stored form must bring all of it back.
+TEST(SyncEngineStaging, AStoredStateGivesBackTheSameEngine) {
+  SyncEngine engine =
+      engine_with(4, {{"early", at(1, "x")}, {"late", at(1, "x")}, {"removed", at(1, "x")}},
+                  {{"dropped", delete_on(3)},
+                   {"early", upsert_on(1, "e")},
+                   {"edited", upsert_on(2, "m")},
+                   {"late", delete_on(1)}});
+  engine.apply_changes(std::vector{put(5, "late", 2, "s1"), put(6, "early", 2, "s2"),
+                                   gone(7, "removed", 2)},
+                       7, true);
+  const SyncEngine again = reopened(engine);
+  EXPECT_EQ(again.state().cursor, 7);
+  EXPECT_EQ(again.conflict_ids(), (std::vector<std::string>{"late", "early"}));
+  ASSERT_NE(again.conflict("late"), nullptr);
+  EXPECT_TRUE(again.conflict("late")->local.kind.is_delete());
+  EXPECT_EQ(again.conflict("late")->server.envelope, env("s1"));
+  ASSERT_NE(again.pending("dropped"), nullptr);
+  EXPECT_EQ(again.pending("dropped")->base_revision, 3);
+  EXPECT_EQ(again.known_ids(), engine.known_ids());
+  for (const std::string& id : engine.known_ids()) {
+    const auto before = engine.visible(id);
+    const auto after = again.visible(id);
+    ASSERT_TRUE(before && after) << id;
+    EXPECT_EQ(after->revision, before->revision) << id;
+    EXPECT_EQ(after->envelope, before->envelope) << id;
+  }
+}
+
 // ---------------------------------------------------------------- rounds on the double
 
 // One account's devices on the double, each with its own engine and token.
@@ -382,6 +425,12 @@
   // A new device starts from a default engine state and gets its own token for the same account.
   Device device() {
     return {client(), core::SecretText(service_.issue_token(email_)), SyncEngine()};
+  }
+
+  // The same device after a restart: a new client and sign-in, and the engine from its stored
+  // state. The given device stays usable.
+  Device restarted(const Device& d) {
+    return {client(), core::SecretText(service_.issue_token(email_)), reopened(d.engine)};
   }
 
   // The envelope is bound to vault id, item id and revision, so it only opens with the same three
@@ -486,6 +535,40 @@
   EXPECT_EQ(after->pushed, 0u);
 }
 
+// Device two stops with a conflict on one item and a new item it has not pushed; after the restart
+// the conflict still blocks edits, and once it is resolved both items reach device one.
+TEST_F(SyncRoundTest, ARestartKeepsTheConflictAndTheUnsentEdit) {
+  Device one = device();
+  Device two = device();
+  const std::string id = core::new_identifier();
+  const std::string unsent = core::new_identifier();
+  service_.seed_items(vault_id_, {{id, 1, sealed(id, 1, "v1")}});
+  ASSERT_TRUE(round(one));
+  ASSERT_TRUE(round(two));
+  ASSERT_TRUE(one.engine.stage_change(id, ChangeKind::upsert(sealed(id, 2, "one"))));
+  ASSERT_TRUE(two.engine.stage_change(id, ChangeKind::upsert(sealed(id, 2, "two"))));
+  ASSERT_TRUE(round(one));
+  ASSERT_TRUE(round(two));
+  ASSERT_TRUE(two.engine.stage_change(unsent, ChangeKind::upsert(sealed(unsent, 1, "unsent"))));
+
+  Device again = restarted(two);
+  EXPECT_ERROR(again.engine.stage_change(id, ChangeKind::remove()), "sync_conflict_unresolved");
+  ASSERT_TRUE(again.engine.resolve_conflict(id, false));
+  ASSERT_TRUE(again.engine.stage_change(id, ChangeKind::upsert(sealed(id, 3, "two wins"))));
+  auto resumed = round(again);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->pushed, 2u);
+  EXPECT_TRUE(resumed->conflicts.empty());
+
+  ASSERT_TRUE(round(one));
+  const auto resolved = one.engine.visible(id);
+  const auto added = one.engine.visible(unsent);
+  ASSERT_TRUE(resolved && resolved->envelope);
+  ASSERT_TRUE(added && added->envelope);
+  EXPECT_EQ(opened(*resolved->envelope, id, 3), "two wins");
+  EXPECT_EQ(opened(*added->envelope, unsent, 1), "unsent");
+}
+
 TEST_F(SyncRoundTest, PagesUntilCompleteAndAPageThatNeverCompletesFails) {
   // Five seeded items with pages of two; starting at cursor 1, the test expects four items pulled
   // in two change requests.
@@ -553,6 +636,16 @@
   service_.script("POST", "sync/push", dropped);
   EXPECT_FALSE(round(d));
   EXPECT_NE(d.engine.pending(id), nullptr) << "kept until a result arrives";
+
+  // A restart at this point: the stored edit meets its own upsert in the pull, so it is neither
+  // pushed again nor reported as a conflict.
+  Device next_start = restarted(d);
+  ASSERT_NE(next_start.engine.pending(id), nullptr) << "kept across the restart";
+  auto resumed = round(next_start);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(resumed->conflicts.empty());
+  EXPECT_EQ(resumed->pushed, 0u);
+  EXPECT_EQ(next_start.engine.pending(id), nullptr);
 
   // The next round's pull brings back the device's own upsert with the same envelope, which clears
   // the pending edit instead of pushing it again or reporting a conflict.
